The window size tests resize a freshly opened window just once and look at the layout after one tick. A layout that drifts over several resizes, or on a tick where nothing was resized, would still pass. The sizes below the minimum also miss it by 50 pixels or more, so a slightly wrong limit would go unnoticed. Please cover windows that were larger or smaller before, a further idle tick, and sizes one pixel either side of 605 by 110. The check that a resize waits for the next tick should cover height as well as width.

The parameterised test opens the form, sets the width and height from its row, runs one tick and compares the result with the row's expected numbers. Each row therefore starts from a newly opened window and ends after a single layout pass. That proves the arithmetic for one step, but it says nothing about whether the result depends on what the window looked like before.

The missing property is that the layout is a function of the current window size alone. Suppose a layout pass added the difference from the stored height of 446 to the editor's present height. For the row that sets 1000 by 700, the editor goes from 346 to 346 + 254 = 600, which is what that row expects. If the window then returned to a height of 446, the difference would be 0 and the editor would stay at 600 instead of 346. The present test passes such code, because it never makes the second resize.

The same faulty pass would also fail on an idle tick. At a height of 700 a second tick would add 254 again and give 854. Timer1 is the 100 ms clock in the running program, so idle ticks are far more common than resizes. For that reason I want every row to check the layout again after one more tick with no change of size. I put a SCOPED_TRACE around that second check, because both checks report the same source lines and a failure must show which tick it belongs to.

For the earlier sizes I add a second TEST_P over the same rows. It first brings the window to 1000 by 700 and then to the row's size, and afterwards does the same from 200 by 50. The first start is larger than most rows, and the second is raised to the minimum, so the rows are approached both by shrinking and by growing. The loop runs in one window, so the second round also carries the history of the first. A trace names the earlier size in any failure.

Another way would be to put the starting size into SizeCase as two more fields. That would lengthen rows that already hold ten values, and it would need a new row for each pair of sizes. Since the expected layout must not depend on the start, the start does not belong in the row. Reusing the rows states this directly and keeps each expected number in one place.

Both tests need the same checks, so the existing assertions become the body of a Geometry member, expectLayout, with none of them dropped. The parameter keeps the name c, so the assertions read as before. Setting the two sides and running the tick becomes resizeTo, which keeps the present order of width, height, tick. The comment about the size having no effect before the tick moves there with the call it explains. The comment above SizeCase describes a single resize and one tick, so it has to be reworded to say that a row holds whatever size came before.

The minimum needs closer rows. TooNarrow sets a width of 400, TooLow a height of 60, and TooSmall 200 by 50, so the nearest miss is 50 pixels in height and 205 in width. If the width limit were compared with 600 while still raising to 605, all three would pass, yet a window 604 wide would stay at 604 and its editor would be 594 wide.

JustBelow sets 604 by 109 and expects 605 by 110, with the editor at 595 by 10 and the tops at 17, 41 and 25, the same as in the Minimum row. JustAbove sets 606 by 111 and expects that size to be kept. Its editor is 606 - 10 = 596 wide and 111 - 100 = 11 high, and the captions, values and buttons start at 18, 42 and 26. These follow from the fixed distances of 93, 69 and 85 given in the comment. The second row also catches a limit set two pixels too high, or a pass that snaps small windows to the minimum.

The test for the delay only sets the width: it expects the editor to stay at 615 and to become 790 after the tick. A layout that reacted to a height change at once would not be noticed. I set the height to 600 as well and expect the old editor height of 346 and the old button top of 361 before the tick. After the tick they must be 600 - 100 = 500 and 600 - 85 = 515. The comment about the settled layout then has to name the full stored size, 625 by 446.

I do not assert the window's own size between setting it too small and the tick. The back end probably reports the small size there, but that still has to be checked, and the promise under test is only what holds after the tick. QSize is probably available through the Qt widget headers that the fixture brings in, so I do not need another include.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Gives the window a size, runs one timer tick and compares the positions that the layout worked
-// out. The tick first raises a size below the minimum of 605 by 110, and the controls then follow
+// A size for the window and what the layout makes of it at the next timer tick, whatever size the
+// window had before.
+// The tick first raises a size below the minimum of 605 by 110, and the controls then follow
 // the corrected size. The expected numbers keep fixed distances from the window: the editor is 10
 // narrower and 100 lower than the window, and the captions, buttons and values start 93, 85 and 69
 // above its bottom. For a height of 446 that gives 346, 353, 361 and 377.
@@ -23,16 +24,21 @@
 
 void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.name; }
 
-class Geometry : public FormFixture, public ::testing::WithParamInterface<SizeCase> {};
+class Geometry : public FormFixture, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void resizeTo(int width, int height)
+    {
+        form->setWidth(width);
+        form->setHeight(height);
+        // The new size has no effect on the layout until this tick, which also enforces the minimum.
+        tick(1);
+    }
 
-TEST_P(Geometry, FollowsTheWindowAtTheNextTick)
+    void expectLayout(const SizeCase& c) const;
+};
+
+void Geometry::expectLayout(const SizeCase& c) const
 {
-    open();
-    const SizeCase& c = GetParam();
-    form->setWidth(c.width);
-    form->setHeight(c.height);
-    // The new size has no effect on the layout until this tick, which also enforces the minimum.
-    tick(1);
     EXPECT_EQ(form->width(), c.windowWidth);
     EXPECT_EQ(form->height(), c.windowHeight);
     EXPECT_EQ(form->RichEdit1.width(), c.editorWidth);
@@ -54,8 +60,37 @@
     EXPECT_EQ(form->Button2.width(), 75);
 }
 
+TEST_P(Geometry, FollowsTheWindowAtTheNextTick)
+{
+    open();
+    const SizeCase& c = GetParam();
+    resizeTo(c.width, c.height);
+    expectLayout(c);
+    // Nothing is resized before this tick, so it has to leave the layout as it is.
+    SCOPED_TRACE("after a second tick");
+    tick(1);
+    expectLayout(c);
+}
+
+// The layout comes from the window's present size alone. One that added up the changes of size
+// would be right after the first resize of a new window and wrong after the next.
+TEST_P(Geometry, DoesNotDependOnTheEarlierSize)
+{
+    open();
+    const SizeCase& c = GetParam();
+    for (const QSize earlier : {QSize(1000, 700), QSize(200, 50)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << earlier.width() << " by " << earlier.height());
+        resizeTo(earlier.width(), earlier.height());
+        resizeTo(c.width, c.height);
+        expectLayout(c);
+    }
+}
+
 // Width and height are limited separately: TooNarrow raises only 400 to 605, and TooLow only 60 to
 // 110. The editor follows the raised size, so TooNarrow expects 605 - 10 = 595 rather than 390.
+// JustBelow and JustAbove are one pixel to either side of the minimum in both directions: the first
+// is raised by that pixel, the second is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Geometry,
     ::testing::Values(
@@ -64,6 +99,8 @@
         SizeCase{"TooNarrow", 400, 446, 605, 446, 595, 346, 353, 377, 361},
         SizeCase{"TooLow", 700, 60, 700, 110, 690, 10, 17, 41, 25},
         SizeCase{"TooSmall", 200, 50, 605, 110, 595, 10, 17, 41, 25},
+        SizeCase{"JustBelow", 604, 109, 605, 110, 595, 10, 17, 41, 25},
+        SizeCase{"JustAbove", 606, 111, 606, 111, 596, 11, 18, 42, 26},
         SizeCase{"Large", 1000, 700, 1000, 700, 990, 600, 607, 631, 615}),
     RowName());
 
@@ -72,13 +109,19 @@
 TEST_F(Layout, FollowsAResizeAtTheNextTickNotAtOnce)
 {
     open();
-    // Settles the layout at the stored width of 625 first, so the 615 below is a known old value.
+    // Settles the layout at the stored size of 625 by 446 first, so the 615, 346 and 361 below are
+    // known old values.
     tick(1);
     form->setWidth(800);
+    form->setHeight(600);
     EXPECT_EQ(form->RichEdit1.width(), 615);
+    EXPECT_EQ(form->RichEdit1.height(), 346);
+    EXPECT_EQ(form->Button1.top(), 361);
     tick(1);
-    // The new width less the fixed margin: 800 - 10 = 790.
+    // The new size less the fixed distances: 800 - 10 = 790, 600 - 100 = 500 and 600 - 85 = 515.
     EXPECT_EQ(form->RichEdit1.width(), 790);
+    EXPECT_EQ(form->RichEdit1.height(), 500);
+    EXPECT_EQ(form->Button1.top(), 515);
 }
 
 TEST_F(Layout, IsKeptWhileTheButtonsAreHidden)
